When an update fails because the product stopped answering, and another of our programs is updating by the time we look again, the user is told that the product left and must be plugged in again. That may be untrue. The explanation should name the other program's update and say to retry afterwards.

After a failure whose code does not settle the cause, the product is looked at once more, and `after.present` alone decides the explanation. False is taken to mean unplugged: `why` says the product left during the update, and `brief` is "left during the update". However, the watch behind `look()` also reports a product absent while another of our programs holds the products' lock, because it deliberately leaves the product alone then. Absence therefore has two possible causes, and the present text names only one. Someone whose cable never moved is told to plug the product in again and start an update straight away, which the other program's lock would refuse.

The lock backend already answers the missing question: `platform::productLockBackend().heldElsewhere()` tells whether another program holds the lock now, and never counts our own hold. I prefer it to `manager.anotherProgramUpdating`, which is documented as meaningful while watching. The watch has probably ended by the time `look()` returns, and whether the flag outlasts it would still have to be checked. Asking the lock needs only the header that declares it.

Take a look that finds the product absent. With the lock held elsewhere, `brief` is "left during the update" today and becomes "stopped answering, another program is updating". With the lock free, the new condition is false and the "left" text still applies. A product that is present skips the lock question altogether. The new `why` must not claim that the product is still attached, since it may really have been unplugged as well. It must not say that nothing was written either, because this attempt may already have begun erasing. It therefore says that the product's presence cannot be told and asks for another run once the other program has finished.

The lock is asked after the look, so a program that lets go in that short gap still leads to the old text. I accept that, because an update probably lasts far longer than the gap. A test should select a lock backend that reports the lock as held elsewhere once the attempt has failed, and check both texts. A second case with a free lock and an unplugged product should pin the existing "left" wording.

@@ -10,6 +10,7 @@
 
 #include "cli/MessagePump.h"
 #include "cli/SignalPoints.h"
+#include "platform/ProductLock.h"
 #include "ui/versions/WiredVersions.h"
 
 namespace
@@ -213,8 +214,21 @@
             break;
     }
 
-    // The product stopped answering: gone, or hanging.
+    // The product stopped answering: gone, hanging, or out of this look's reach because another
+    // program has begun an update.
     const auto after = look (productName, 0, [] { return false; }, skipped);
+
+    // A watch reports the product absent while another program holds the products' lock, so its
+    // absence does not show then that it was unplugged.
+    if (! after.present && platform::productLockBackend().heldElsewhere())
+    {
+        why = "the " + productName + " stopped answering during the update, and another program is now updating "
+              "a product on this computer, so whether it is still plugged in cannot be told. "
+              "Run the update again once that program has finished.";
+        brief = "stopped answering, another program is updating";
+        return;
+    }
+
     if (! after.present)
     {
         why = "the " + productName + " left during the update. Plug it in again and run \"varnok-update update "
